On an x86 kernel built without `ioperm`, direct access to the parallel port is refused outright with the "no I/O ports" message, even for root, and even when that kernel still exposes the ports through `/dev/port`. The user is told the machine cannot do something it can do. Direct access should work there under the same privilege rules, and still reach just the ports that were asked for. If the device is missing too, the present message stays right; if it is refused for lack of rights, the message should say so. Kernels that have `ioperm` must behave as they do now.

`LinuxIoPorts` has one way to the hardware. `IoPerm` calls `::ioperm` and returns 0 or the `errno` value, and `In` and `Out` are a bare `::inb` and `::outb`. On a kernel configured without `ioperm`, the call fails with `ENOSYS` whoever makes it. `Reason` turns that value into `OwnText::DirectNoIoPorts`, so the user is told that there are no I/O ports to use.

That conclusion is too strong. `ioperm` and `/dev/port` are separate kernel options, and a kernel that lacks the first may well have the second. `/dev/port` is a character device in which the byte at offset n is port n, so a one-byte read or write at offset 0x378 does what `inb` or `outb` does at that address. Opening it takes the same `CAP_SYS_RAWIO` and is refused under lockdown in the same way, so using it does not loosen who may touch the port.

The right place for this is below the `IoPortSystem` interface, inside `LinuxIoPorts`. `DirectPortIo` only asks for ranges, reads and writes, and does not need to know how they are served. Putting the fallback in `DirectPortIo` would require new members in the header and would force the substitutes used by tests to learn about a device. A separate backend would need a new choice in the configuration for something that is still direct access. `CreateSystemIoPorts` also keeps its meaning: a null pointer stands for a processor without I/O ports, and the port listing relies on that.

I put the device in a small class of its own, `PortDevice`, held as a member of `LinuxIoPorts`. It owns a descriptor, so it closes it in the destructor and cannot be copied. `IoPerm` still tries `::ioperm` first and hands over to `device_.Permit` only when the failure is `ENOSYS`. An `EPERM` or `EINVAL` from a kernel that does have `ioperm` is returned untouched, because the device would not change that answer. On such kernels the device is never opened, `active()` is false, and `In` and `Out` run the same instructions as today.

The awkward part is that `ioperm` works by range while the device is a single descriptor for every port. `OpenPortAccess` covers two ranges, base..base+2 and extended_base..extended_base+2, and a permission may be given back for one of them alone. If giving back one range simply closed the descriptor, the other would vanish with it. So `PortDevice` keeps one bit for each of the 0x10000 ports, sets or clears the bits of the range, and closes the descriptor when no bit is left. Overlapping ranges then behave as they do with the kernel's own bitmap. The bitmap costs 8 KB in an object that `std::make_unique` puts on the heap, which is acceptable.

Take `IoPerm(0x378, 3, true)` on a kernel without `ioperm`, run by root, with `/dev/port` present. Today it returns `ENOSYS` and the message is `DirectNoIoPorts` with "378". With the fallback it opens the device, marks 0x378, 0x379 and 0x37A, and returns 0. A following `Out(0x378, 0x55)` writes one byte at offset 0x378. A read of 0x37B gives 0xFF, because that port was never asked for. After `IoPerm(0x378, 3, false)`, with no other range held, the descriptor is closed.

The errors from `open` need translating, because `Reason` tells the cases apart by number. The device file is normally closed to ordinary users, so they get `EACCES`, where `ioperm` would have given `EPERM`. Left alone, `EACCES` would fall into the default case and show only the system's words. I map it to `EPERM`, so the user reads about the privilege or the lockdown instead. `ENOENT`, `ENODEV` and `ENXIO` mean that there is no device, so they become `ENOSYS` again and the present message remains. Anything else, such as `EMFILE`, passes through as it is.

Two results on such kernels change besides the success itself. A range that runs past the last port, such as three ports from 0xFFFE, now gives `EINVAL` rather than `ENOSYS`; this matches what `ioperm` says where it exists, and it also keeps the bitset index in bounds. Giving back a permission that was never held returns 0, also like `ioperm`, where today it returns `ENOSYS`. A failed `pread` yields 0xFF and a failed `pwrite` loses the byte, which is how the header already describes a port that is not there.

Each access through the device is a system call instead of one instruction, so it is somewhat slower. The handshakes above `PortIo` probably tolerate that, but it still has to be checked on real hardware. The header's opening comment says that every access is one in/out instruction; that stays true for the usual path but not for the fallback, so the wording there deserves a follow-up.

Tests that substitute `IoPortSystem` should pass as they are, since neither the interface nor the mapping in `Reason` changes. The fallback itself can be reached through `CreateSystemIoPorts` in a process whose seccomp filter answers `ioperm` with `ENOSYS`. Such a test should pin `ENOSYS` when `/dev/port` is absent, `EPERM` for an unprivileged user when it is present, and `EINVAL` for three ports from 0xFFFE. As root with the device present, it should also check that giving back one of two ranges leaves the other usable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/direct_port_io.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,7 +9,9 @@
 #include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <fcntl.h>
 #include <sys/io.h>
+#include <unistd.h>
 #endif
 
 #include "shell/own_texts.h"
@@ -27,10 +30,72 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Stands in for ioperm and the in/out instructions on a kernel built without ioperm: /dev/port,
+// where the byte at offset n is port n. It keeps one permission per port, as ioperm does, so the
+// ranges can be asked for and given back separately.
+class PortDevice {
+ public:
+  PortDevice() = default;
+  PortDevice(const PortDevice&) = delete;
+  PortDevice& operator=(const PortDevice&) = delete;
+  ~PortDevice() { Close(); }
+
+  // As IoPortSystem::IoPerm; ENOSYS when the kernel has no such device either.
+  int Permit(unsigned long from, unsigned long count, bool on) {
+    if (from > kPortCount || count > kPortCount - from) return EINVAL;
+    if (on && descriptor_ < 0) {
+      descriptor_ = ::open("/dev/port", O_RDWR | O_CLOEXEC);
+      if (descriptor_ < 0) return Refusal(errno);
+    }
+    for (unsigned long port = from; port < from + count; ++port) permitted_.set(port, on);
+    if (permitted_.none()) Close();
+    return 0;
+  }
+  bool active() const { return descriptor_ >= 0; }
+  // A port without permission, or a failed access, is a port that is not there.
+  std::uint8_t In(std::uint16_t address) {
+    std::uint8_t value = 0xFF;
+    if (!permitted_.test(address) || ::pread(descriptor_, &value, 1, address) != 1) return 0xFF;
+    return value;
+  }
+  void Out(std::uint16_t address, std::uint8_t value) {
+    if (!permitted_.test(address)) return;
+    const ssize_t written = ::pwrite(descriptor_, &value, 1, address);
+    (void)written;
+  }
+
+ private:
+  static constexpr unsigned long kPortCount = 0x10000;
+
+  // The failure of open in the errno values ioperm would give.
+  static int Refusal(int error_number) {
+    switch (error_number) {
+      case EACCES:
+        return EPERM;
+      case ENOENT:
+      case ENODEV:
+      case ENXIO:
+        return ENOSYS;
+      default:
+        return error_number;
+    }
+  }
+  void Close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  std::bitset<kPortCount> permitted_;
+  int descriptor_ = -1;
+};
+
 class LinuxIoPorts final : public IoPortSystem {
  public:
   int IoPerm(unsigned long from, unsigned long count, bool on) override {
-    return ::ioperm(from, count, on ? 1 : 0) == 0 ? 0 : errno;
+    if (::ioperm(from, count, on ? 1 : 0) == 0) return 0;
+    const int refusal = errno;
+    // Only a kernel without ioperm is worth a second way: any other refusal stands.
+    return refusal == ENOSYS ? device_.Permit(from, count, on) : refusal;
   }
   bool KernelLockedDown() override {
     // "none [integrity] confidentiality": the bracketed word is the mode in force.
@@ -39,8 +104,19 @@
     std::getline(in, text);
     return !text.empty() && text.find("[none]") == std::string::npos;
   }
-  std::uint8_t In(std::uint16_t address) override { return ::inb(address); }
-  void Out(std::uint16_t address, std::uint8_t value) override { ::outb(value, address); }
+  std::uint8_t In(std::uint16_t address) override {
+    return device_.active() ? device_.In(address) : ::inb(address);
+  }
+  void Out(std::uint16_t address, std::uint8_t value) override {
+    if (device_.active()) {
+      device_.Out(address, value);
+    } else {
+      ::outb(value, address);
+    }
+  }
+
+ private:
+  PortDevice device_;  // in use only where the kernel has no ioperm
 };
 #endif
 
@@ -63,6 +139,7 @@
       // Root is refused too when the kernel is locked down: say which of the two it is.
       return Message(system_.KernelLockedDown() ? OwnText::DirectLockedDown : OwnText::DirectNeedsPrivilege, {at});
     case ENOSYS:
+      // Neither ioperm nor /dev/port: the kernel offers no way to the ports.
       return Message(OwnText::DirectNoIoPorts, {at});
     default:
       return Message(OwnText::DirectFailed, {at, std::strerror(error_number)});
